The two process-listing tests repeat the same directory-and-file setup for every executable ps script, spelling each directory name twice and the mode each time. State that setup once, so the tests show only what differs between scripts, with unchanged fixtures and checks.

Each executable ps in these tests takes two statements: a `tree.mkdir` for its directory, and a `tree.write` for the file `ps` inside it with mode 0755. The first test does this for `four`, `five`, `failing` and `hanging`, and the second does it again for `five` and `hanging`. The directory name has to agree between the two statements, and the mode has to be right each time. If a mode were mistyped, the script would probably be passed over as not executable, and the test would fail for a reason unrelated to the case it describes. The parts that matter, the directory name and the script text, are buried in that repetition.

I want one small function, `write_ps`, that takes the tree, the directory name and the script, and does both steps. It belongs directly above the first test that needs it, next to its only users. Extending `TempTree` would be the wrong place, because that fixture is shared by other unit tests and has no reason to know about ps. Its `put` method does create directories on the way, but it writes with the default mode 0644, so it cannot produce an executable script.

The `empty` directory keeps its explicit `mkdir` and `write`. Its file is deliberately not executable, and the visible 0644 is the point of that case. Giving the function a mode parameter for one exception would only hide that. I also leave the `five` script text written out in both tests, so each can be read without looking elsewhere.

The resulting files must be the same as today. For `four`, the present lines create the directory `four` and then `four/ps` with mode 0755; `write_ps(tree, "four", ...)` creates exactly these two entries. For `hanging` in the second test, the script still sits at `hanging/ps`, so `"$0.pid"` still names `hanging/ps.pid`. No expectation changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -174,18 +174,21 @@
     EXPECT_EQ(attempt_unix_connect(std::string("/var/tmp/a\0b", 12)), ProbeOutcome::other("path has a NUL"));
 }
 
+// Makes the directory `dir` in the tree, for use on a search path, with `script` as its
+// executable ps.
+void write_ps(const TempTree& tree, const std::string& dir, const std::string& script) {
+    tree.mkdir(dir);
+    tree.write(dir + "/ps", script, 0755);
+}
+
 TEST(ControlAttempts, ProcessListingCountsLinesOfTheFirstPsInPath) {
     TempTree tree;
-    tree.mkdir("four");
     // Each script prints a header line and then one line per process; four lines after the header
     // are too few to count as a listing, and five are enough.
-    tree.write("four/ps", "#!/bin/sh\nprintf 'COMMAND\\na\\nb\\nc\\n'\n", 0755);
-    tree.mkdir("five");
-    tree.write("five/ps", "#!/bin/sh\nprintf 'COMMAND\\na\\nb\\nc\\nd\\n'\n", 0755);
-    tree.mkdir("failing");
-    tree.write("failing/ps", "#!/bin/sh\nprintf 'COMMAND\\na\\nb\\nc\\nd\\n'\nexit 1\n", 0755);
-    tree.mkdir("hanging");
-    tree.write("hanging/ps", "#!/bin/sh\nexec sleep 600\n", 0755);
+    write_ps(tree, "four", "#!/bin/sh\nprintf 'COMMAND\\na\\nb\\nc\\n'\n");
+    write_ps(tree, "five", "#!/bin/sh\nprintf 'COMMAND\\na\\nb\\nc\\nd\\n'\n");
+    write_ps(tree, "failing", "#!/bin/sh\nprintf 'COMMAND\\na\\nb\\nc\\nd\\n'\nexit 1\n");
+    write_ps(tree, "hanging", "#!/bin/sh\nexec sleep 600\n");
     tree.mkdir("empty");
     tree.write("empty/ps", "not executable\n", 0644);
 
@@ -211,12 +214,10 @@
 
 TEST(ControlAttempts, ProcessListingStartedAheadGivesTheSameOutcomeOrIsKilledUnread) {
     TempTree tree;
-    tree.mkdir("five");
-    tree.write("five/ps", "#!/bin/sh\nprintf 'COMMAND\\na\\nb\\nc\\nd\\n'\n", 0755);
-    tree.mkdir("hanging");
+    write_ps(tree, "five", "#!/bin/sh\nprintf 'COMMAND\\na\\nb\\nc\\nd\\n'\n");
     // The script writes its own pid beside itself; exec keeps that pid for sleep, so the test can
     // watch the very process ProcessListing started.
-    tree.write("hanging/ps", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n", 0755);
+    write_ps(tree, "hanging", "#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n");
 
     // ProcessListing starts ps when constructed; outcome() gives the result, and a second call
     // returns the same one.
